When the history folder exists but cannot be listed (no permission, or the path is a file), resolving `latest` as a settings source tells the user that the history holds no settings of the unit. That is misleading: the owner's settings may well be in there, and the user is led to give up on them instead of fixing access to the folder. The `history` command already names the real reason. `latest` should report the same folder failure, and say that the unit has no settings in the history only when the folder could be listed. Successful look-ups and the output of `history` stay as they are.

`SourceFile` turns the word `latest` into a path by calling `service::ResolveLatest` with the unit's port and the history folder. It then distinguishes two failures: `!latest.answered`, where the unit gave no id, and `!latest.entry`, where there is no path to return. The second one always prints "в истории нет настроек устройства" with the serial. That sentence claims something about the contents of the history, but an empty `entry` does not prove it.

The claim fails when the folder exists and cannot be read. `ListHistory` returns an empty vector in that case and reports the `errno` only through its optional third argument. `LatestEntry` has just three fields, `answered`, `serial` and `entry`, so it has nowhere to carry such an error. `ResolveLatest` probably drops it, and in any case `SourceFile` receives no sign of it. A unit that was never backed up and a folder that is locked therefore look identical here.

`RunHistory` already handles this correctly. It passes `&error` to `ListHistory`, and on a non-zero value it shows `DescribeHistoryFolderFailure` and returns `kExitFailure`. So for one and the same folder, `history` names the access problem while `latest` says that nothing was ever kept. The settings history exists so that an owner's settings can be brought back, which makes the wrong answer costly: a user who believes it has no reason to look at the permissions of the folder.

The cleanest place to carry the error would be a new field in `LatestEntry`, but that struct belongs to the service layer and is shared beyond this command-line code. I can get the missing fact without touching it. When `ResolveLatest` returns no entry, I list the folder once more, this time asking for the error, and let the outcome decide which message is true. The second listing happens only on a path that has already failed, so a successful `latest` costs no more than it does today.

I also considered listing the folder before asking the unit for its id. That would save an exchange when the folder is unusable, but it would change which message wins when the unit is silent and the folder is locked at the same time. Keeping the order means that an unanswered id still shows `kDeviceBusyStop` first, and only the misleading branch changes.

Listing the folder and showing its failure is then needed in two places, so I put it into one helper, `HistoryEntries`. It returns the vector, or `std::nullopt` once the failure has been shown. An optional fits because an empty vector is a valid answer: it means that the folder could be listed, or does not exist yet, and holds nothing that matches. `RunHistory` uses the same helper, so the two commands cannot drift apart in what they say about a folder. Its serial argument stays `line.unit.value_or("")`, and a failure still ends in `kExitFailure`.

Take a unit whose serial is 1234 and a history folder that the user may not read, so that `ListHistory` sets the error to `EACCES`, which is 13 on Linux. Under the present lines `latest.answered` is true and `latest.entry` is empty, so the user reads "в истории нет настроек устройства 1234". Under the new lines `HistoryEntries` sees 13, shows the text from `DescribeHistoryFolderFailure` under the `kError` caption and returns `std::nullopt`; the "нет настроек" sentence is not printed. `SourceFile` returns `std::nullopt` either way, so whoever asked for the path takes the same failure route as before.

Now take the same unit with a readable folder that holds only entries of unit 77. `ListHistory` filtered by 1234 gives an empty vector and error 0, the helper returns an engaged optional, and the existing message is printed unchanged. A folder that does not exist yet behaves the same way, because `ListHistory` documents it as having no entries and not as an error. That is the right answer for a first run on a new computer.

One narrow case remains between the two listings: another program may store an entry, or the folder may become readable again. I do not use the path from the second listing, since its only job is to explain a result that `ResolveLatest` has already given. The user then gets the old message, and running the command again finds the entry. The comment above `SourceFile` lists the reasons for returning `std::nullopt`, so it has to gain the unlistable folder.

A test should point `K64_HISTORY_DIR` at a regular file, which fails to list even for a privileged user, unlike a folder without permissions. With a unit that answers, `latest` should then show the folder failure and not the "нет настроек" text. A second check with an empty, readable folder should still get that text with the serial in it, and `history` on the regular file should still fail with its present message. Together these cover both meanings of an empty `entry`, as well as the shared helper.

@@ -27,6 +27,22 @@
 constexpr const char* kLatest = "latest";
 // The unit itself as a source of diff.
 constexpr const char* kUnit = "unit";
+
+// The entries of `serial` in the history `folder` (of every unit when `serial` is empty), the
+// last stored first; nullopt, with the reason shown, when the folder is there but cannot be
+// listed.
+std::optional<std::vector<HistoryEntry>> HistoryEntries(const fs::path& folder,
+                                                        const std::string& serial,
+                                                        TerminalMessages& messages)
+{
+    int error = 0;
+    std::vector<HistoryEntry> entries = ListHistory(folder, serial, &error);
+    if (error != 0) {
+        ShowMessage(&messages, DescribeHistoryFolderFailure(folder, error), texts::kError);
+        return std::nullopt;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -77,20 +93,26 @@
 namespace {
 
 // The settings file `source` names: a file, or for `latest` the newest history entry of the unit
-// on the port; nullopt, with the reason shown, when the unit does not answer or has none.
+// on the port; nullopt, with the reason shown, when the unit does not answer or has none, or
+// when the history cannot be listed.
 std::optional<fs::path> SourceFile(const std::string& source, DeviceInterface& device,
                                    TerminalMessages& messages)
 {
     if (source != kLatest)
         return PathFromArgument(source);
-    const service::LatestEntry latest = service::ResolveLatest(device, HistoryFolder());
+    const fs::path folder = HistoryFolder();
+    const service::LatestEntry latest = service::ResolveLatest(device, folder);
     if (!latest.answered) {
         ShowMessage(&messages, texts::kDeviceBusyStop, texts::kLoadImpossible);
         return std::nullopt;
     }
-    if (!latest.entry)
+    if (latest.entry)
+        return latest.entry;
+    // No entry is also what a folder that cannot be listed gives, and the unit's settings may
+    // well be in there: only a folder that was listed can be said to hold none.
+    if (HistoryEntries(folder, latest.serial, messages))
         PrintError("в истории нет настроек устройства " + latest.serial);
-    return latest.entry;
+    return std::nullopt;
 }
 
 int WriteWithBackup(DeviceInterface& device, const ParameterList& target, bool noBackup,
@@ -190,14 +212,11 @@
     if (!list.LoadError().empty())
         return kExitFailure;
     Json document = Json::array();
-    const fs::path folder = HistoryFolder();
-    int error = 0;
-    const std::vector<HistoryEntry> entries = ListHistory(folder, line.unit.value_or(""), &error);
-    if (error != 0) {
-        ShowMessage(&messages, DescribeHistoryFolderFailure(folder, error), texts::kError);
-        return kExitFailure;
-    }
-    for (const HistoryEntry& entry : entries) {
+    const std::optional<std::vector<HistoryEntry>> entries =
+        HistoryEntries(HistoryFolder(), line.unit.value_or(""), messages);
+    if (!entries)
+        return kExitFailure;
+    for (const HistoryEntry& entry : *entries) {
         const bool read = ReadSettingsFile(entry.path, list).Ok();
         if (JsonMode()) {
             document.push_back({{"time", entry.time},
